On X11 the editor's backing scale comes from the desktop's Xft.dpi alone, so a user whose desktop sets none, or sets a value that does not suit them, cannot choose the other scale. Let the environment variable ORVANE_X11_SCALE, set to 1 or 2, decide it. With any other value, or unset, the desktop's setting should still apply.

desktopScale() passes xftDpi() straight to ScaleForDpi, so the resource is the only input to the scale. xftDpi() is 0 when the desktop sets no Xft.dpi, and ScaleForDpi gives 1 for 0 and for anything below 192. A user on a dense screen under a bare window manager therefore gets scale 1, and the only way out is to change Xft.dpi, which other applications on the same desktop probably read too. The opposite case, a desktop at 192 where the user wants the editor at scale 1, has no way out of its own either.

I put the choice in desktopScale(), because X11WindowBackend takes its scale from there. Overriding xftDpi() instead would make it report a number that the desktop never set, and its job is to report the resource. ScaleForDpi should stay a plain function of its argument, since the tests call it directly with fixed values. So a small helper reads ORVANE_X11_SCALE and returns 0 when there is no usable choice, and desktopScale() then falls back to the same expression as today.

I accept exactly "1" and "2", because those are the two scales that ScaleForDpi gives, and the drawing code has probably never met another one. Parsing a number would let through 1.5 or 40, and would read "2x" as 2. Comparing the whole string avoids both, and an empty or misspelled value simply leaves the desktop in charge. The header describes desktopScale() by the Xft.dpi rule, which remains the behaviour without the variable.

With no Xft.dpi and ORVANE_X11_SCALE=2, desktopScale() gives 1.0 today and will give 2.0. With Xft.dpi at 192 and the variable at "1", it goes from 2.0 to 1.0, while "1.5" leaves it at 2.0. A test should pin down those three cases, check that xftDpi() still returns 192.0 under the override, and unset the variable afterwards so that the existing scale expectations are not affected.

@@ -25,6 +25,20 @@
 Bool SwallowError(Display* display, XErrorEvent*, xError*) {
   X11Connection::noteError(display);
   return False;
+}
+
+// The backing scale the user chose with ORVANE_X11_SCALE: "1" or "2", the scales that
+// ScaleForDpi gives. 0 when the variable is unset or holds anything else.
+double ScaleFromEnvironment() {
+  const char* value = std::getenv("ORVANE_X11_SCALE");
+  if (!value)
+    return 0.0;
+  const std::string scale = value;
+  if (scale == "1")
+    return 1.0;
+  if (scale == "2")
+    return 2.0;
+  return 0.0;
 }
 
 std::mutex gConnectionsMutex;
@@ -110,6 +124,10 @@
 }
 
 double X11Connection::desktopScale() const {
+  // The user's own choice wins over the desktop's resource.
+  const double chosen = ScaleFromEnvironment();
+  if (chosen > 0.0)
+    return chosen;
   return ScaleForDpi(xftDpi());
 }
 
